Classifying a point against a region costs too much when the point lies far from it. RegionPointTester::classify runs the ray test on the outer loop, and then an outline search, even for a point well outside that loop's extents. Holes are already skipped by their boxes in such cases. Boolean operations ask this question for many segment midpoints, so distant points should be turned away cheaply. Building the loop boxes should also stop regrowing its list of diagonals as loops are added. Every classification result must stay as it is today, including for regions whose outer loop is open.

classify asks the outer loop first. It runs outer.inside.inside(p, false), and when that is false it calls onOutline to tell 0 from -1. For a point far away both steps run just to arrive at -1. Holes are treated better: holeBoxes_->at(p, candidates_) names the holes whose boxes hold the point, and only those are tested. The cause of the difference is in the constructor, which builds holeBoxes_ from region.begin() + 1 and so leaves the outer loop without a box. The boolean code classifies segment midpoints of one region against the other, so with two regions that overlap only a little, distant points are probably common.

The simplest cure is to build the boxes from the whole region and query them before anything else. The results of at are ascending, so the outer loop, number 0, is either the first candidate or absent. If it is absent, the answer is -1 without a ray or an outline search. Otherwise the outer loop is tested as before, and the remaining candidates are the holes, now numbered as in loops_. The + 1 offset goes away, and so does the special return for a region with a single loop, because the loop over further candidates then has nothing to visit.

I considered a separate box for the outer loop, but that needs another member in the class, while the existing index can answer both questions with one query. The price is that the name holeBoxes_ becomes narrower than its content, so a comment in the constructor has to state the numbering. Another price is one box query for points that turn out to lie inside a region without holes, or inside the outer box but outside the outline. Measuring the outer loop's extents is one more pass at construction. I accept both, since a box query should be much cheaper than a ray test.

The box rejection is only exact for a closed outline. A ray from a point outside the extents of an open polyline can cross it an odd number of times, and the even-odd rule then says inside. To keep today's answers, an open outer loop is replaced by an empty polyline when the boxes are measured. extents fails on an empty polyline, the diagonal becomes NaN, and its box is unbounded, so that loop is always a candidate. The Loop objects are created before this substitution, so they still test the real outline, and the empty polyline is needed only while the boxes are built. Holes keep the treatment they have now.

Take an outer square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). For (50, 50) the present code runs the ray test, gets false, searches the outline and returns -1. With the new code the candidate list is empty and -1 comes back at once. For (5, 5) the present hole query gives 0, which is mapped to loops_[1]; the new query gives 0 and 1, the outer test passes, and loops_[1] again returns -1. For (1, 1) only candidate 0 is left, so the answer stays 1.

The boxes are also built wastefully. extentDiagonals and diagonalsOf append one segment at a time, and the array's capacity doubles from 8, so 20 loops mean blocks of 8, 16 and 32 segments with the elements moved each time. The final count is known beforehand, so setLogicalLength can allocate once and the slots can be filled in place. A new slot has tag 0, which set leaves alone, so extentDiagonals yields the same segments; diagonalsOf assigns whole segments, as append copied them.

One side effect remains. The ray test restarts in a random direction taken from rand when a ray meets a segment end, so skipping it can mean fewer draws. Skipped holes already have that effect, and the direction should not change an answer on a sound outline. Boxes are widened by the tolerance at construction, so a point that counts as on the outline still reaches the exact tests.

Tests should compare classify with g_vll_pt_inside for points far outside, just beyond and exactly on the outer edge, inside a hole and on its outline. They should cover a region without holes, one with more than eight holes, and one whose outer loop is open, with points beyond its extents. The empty region must still give -1.

@@ -14,18 +14,21 @@
 // diagonal, whose box is unbounded, so it is never skipped.
 CZorVertexArray extentDiagonals(const std::vector<const CZorVertexArray*>& loops) {
     CZorVertexArray out;
+    // Sized once, so that the list never grows and moves its segments.
+    out.setLogicalLength(static_cast<int>(loops.size()));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const CZorVertexArray* loop : loops) {
+    for (int i = 0; i < out.len(); ++i) {
         CZorPoint3d lo, hi;
-        if (!loop->extents(lo, hi)) lo = hi = CZorPoint3d(nan, nan, nan);
-        out.append(CZorVertex(lo, hi, 0.0));
+        if (!loops[i]->extents(lo, hi)) lo = hi = CZorPoint3d(nan, nan, nan);
+        out[i].set(lo, hi, 0.0);
     }
     return out;
 }
 
 CZorVertexArray diagonalsOf(const CZorVertexArray& diagonals, const std::vector<int>& subset) {
     CZorVertexArray out;
-    for (const int i : subset) out.append(diagonals[i]);
+    out.setLogicalLength(static_cast<int>(subset.size()));
+    for (int k = 0; k < out.len(); ++k) out[k] = diagonals[subset[k]];
     return out;
 }
 
@@ -43,9 +46,14 @@
 
 RegionPointTester::RegionPointTester(std::vector<const CZorVertexArray*> region) {
     if (region.empty()) return;
+    loops_.reserve(region.size());
     for (const CZorVertexArray* loop : region) loops_.push_back(std::make_unique<Loop>(loop));
-    holeBoxes_ = std::make_unique<LoopBoxes>(
-        std::vector<const CZorVertexArray*>(region.begin() + 1, region.end()));
+    // The boxes are numbered like loops_: the outer loop is 0 and the holes follow. A ray from
+    // outside the box of an open polyline can still cross it an odd number of times, so an open
+    // outer loop is measured as an empty polyline: its box is unbounded and rejects no point.
+    const CZorVertexArray unbounded;
+    if (!region[0]->isClosed()) region[0] = &unbounded;
+    holeBoxes_ = std::make_unique<LoopBoxes>(region);
 }
 
 bool RegionPointTester::Loop::onOutline(CZorPoint3d p, std::vector<int>& scratch) const {
@@ -62,14 +70,17 @@
 
 int RegionPointTester::classify(const CZorPoint3d& p) const {
     if (loops_.empty()) return -1;
+    // The candidates ascend, so the outer loop comes first or is missing. A point outside its
+    // box is outside the region, and needs neither a ray nor a search of the outline.
+    holeBoxes_->at(p, candidates_);
+    if (candidates_.empty() || candidates_.front() != 0) return -1;
     // A point strictly inside a loop isn't on it, so the outline is searched only for the
     // points that the ray test puts outside.
     const Loop& outer = *loops_[0];
     if (!outer.inside.inside(p, false)) return outer.onOutline(p, scratch_) ? 0 : -1;
-    if (loops_.size() == 1) return 1;
-    holeBoxes_->at(p, candidates_);
-    for (const int h : candidates_) {
-        const Loop& hole = *loops_[h + 1];
+    // The other candidates are holes.
+    for (std::size_t k = 1; k < candidates_.size(); ++k) {
+        const Loop& hole = *loops_[candidates_[k]];
         if (hole.inside.inside(p, false)) return -1;
         if (hole.onOutline(p, scratch_)) return 0;
     }
